The control window tests leave several limits unchecked. A set-up row is only tried far too short, not one cell short. An unusable percent in a status row is only tried as "(NULL)", not as other text. The percent bar is only tried at 104, not at 100 or just past it. The delay slider is moved to 30 but not outside its range. Please cover these cases so that an off-by-one or a special case for a single value in the window fails a test. Window behaviour must stay as it is, and the existing checks must remain.

The tests here already touch most of the window's limits, but with values that sit well away from the limit or stand alone. In constructionFailures_data the short set-up row has three cells, in refreshFailures_data the unusable percent is "(NULL)", the percent test sends 104, and the delay test moves the slider to 30 and stops there. An implementation that is wrong right at a limit could pass these checks. I want inputs close to each limit, with expectations that follow from what the neighbouring checks already establish.

For the set-up row, three cells prove only that a very short row is refused. The setupRow helper builds 19 cells, so the telling input is its first 18. Asking RowCells for a cell it does not have raises ListIndexError, so a row that lacks just its last cell should probably end the same way as the three-cell row, with the single text "Error during loading...". That expectation assumes the window reads cell 18 of a set-up row, which is likely because the helper fills that cell from its own parameter. A reader that quietly stopped asking for the last cell would pass with three cells and fail with 18.

For the percent, "(NULL)" has a special ring to it, because it looks like a marker that code could single out. The existing comment gives a more general reason for the failure, namely that the text cannot be read as a number. Sending "n/a" in cell 10 tests that reason directly. The expected list is the one that the "(NULL)" row already uses, "Exception during network database operation!", since both rows should fail in the same conversion. I leave an empty percent out, because the neighbouring checks do not settle how it is treated.

The bar test sends "104" and expects a bar value of 100 with the label "104% Completed". I turn it into a data-driven test with 100, 101 and 104. At 100 the bar should be full and the label should read "100% Completed", so a comparison that mishandles the maximum itself would show. At 101 the bar should still read 100 while the label reads "101% Completed", which catches a limit that is one too high. The 104 case remains as it is today, including the check that no message box appears.

I build the expected label from the fetched percent instead of giving it a column of its own, because the point of the test is that the label repeats what was sent. The comment that mentions 104 then has to speak of the percent in general. A negative percent is tempting as the opposite limit, but the present check speaks only of the maximum, so I would be guessing at the result and I leave it out.

For the slider, the current lines set 30 and expect the label "30" and an interval of 30000 ms. Nothing then asks for a value outside the range. A QSlider holds its value between its minimum and maximum, so asking for 4 should give 5, and the label and interval should follow with "5" and 5000. Asking for 31 afterwards should give 30, "30" and 30000. I go to the low end first because the slider already stands at 30, so a request for 31 at that point would change nothing and would prove little.

I considered writing a separate test function for each of these cases. Two of them fit as further rows in existing data functions, whose bodies already do the right checks, and the slider needs the same window that its test has just opened. Only the percent test needs a data function, and it keeps its name, so anyone who runs it by name still can.

The change stays within the tests, so the window itself behaves as before. Together the cases should pin down three things: a set-up row missing one cell fails the load, unreadable percent text fails the refresh with one box, and both the bar and the slider hold at their limits. The label differs between the last two: the percent label shows the value as sent, while the delay label shows the value as held.

@@ -253,6 +253,10 @@
         // A three-cell row is too short and gives a single "loading" box.
         QTest::newRow("short row")
             << rows({{"1", "2", "3"}}) << QStringList{QStringLiteral("Error during loading...")};
+        // A full set-up row has 19 cells; without just its last one it is too short as well.
+        QTest::newRow("row of 18 cells")
+            << rows({setupRow("17", "running").mid(0, 18)})
+            << QStringList{QStringLiteral("Error during loading...")};
     }
     void constructionFailures()
     {
@@ -385,6 +389,16 @@
         bar->setValue(30);
         QCOMPARE(label(form, "DelayCountLabel1"), QStringLiteral("30"));
         QCOMPARE(poll(form)->interval(), 30000);
+        // A value outside 5 to 30 is held at the nearer end; the label and the interval follow the
+        // held value, not the one asked for.
+        bar->setValue(4);
+        QCOMPARE(bar->value(), 5);
+        QCOMPARE(label(form, "DelayCountLabel1"), QStringLiteral("5"));
+        QCOMPARE(poll(form)->interval(), 5000);
+        bar->setValue(31);
+        QCOMPARE(bar->value(), 30);
+        QCOMPARE(label(form, "DelayCountLabel1"), QStringLiteral("30"));
+        QCOMPARE(poll(form)->interval(), 30000);
     }
 
     void refreshFailures_data()
@@ -396,6 +410,12 @@
         nullPercent[10] = "(NULL)";
         QTest::newRow("percent (NULL)")
             << rows({nullPercent})
+            << QStringList{QStringLiteral("Exception during network database operation!")};
+        // "(NULL)" is no special case: other text that is not a number fails the same way.
+        auto textPercent = statusRow("17", "running");
+        textPercent[10] = "n/a";
+        QTest::newRow("percent not a number")
+            << rows({textPercent})
             << QStringList{QStringLiteral("Exception during network database operation!")};
         // A row cut to its first 25 cells is too short for a refresh.
         QTest::newRow("row of 25 cells")
@@ -859,18 +879,28 @@
         VERIFY_DIALOGS(dialogs);
     }
 
+    void percentPastTheRangeFillsTheBar_data()
+    {
+        QTest::addColumn<QByteArray>("percent");
+        // The maximum itself fills the bar too.
+        QTest::newRow("at the maximum") << QByteArray("100");
+        QTest::newRow("one past the maximum") << QByteArray("101");
+        QTest::newRow("further past the maximum") << QByteArray("104");
+    }
     void percentPastTheRangeFillsTheBar()
     {
+        QFETCH(QByteArray, percent);
         ControlFixture fixture;
         auto row = statusRow("17", "running");
-        row[10] = "104";
+        row[10] = percent;
         fixture.statusRead(row);
         MessageBoxRecorder boxes;
         TControlForm *form = fixture.open();
         pressDetails(form);
-        // The bar is held at its maximum of 100, while the label shows the 104 that was sent.
+        // The bar is held at its maximum of 100, while the label shows the percent that was sent.
+        const QString completed = QString::fromLatin1(percent + "% Completed");
         QCOMPARE(component<QProgressBar>(form, "OverallBar1")->value(), 100);
-        QCOMPARE(label(form, "CompletedLabel1"), QStringLiteral("104% Completed"));
+        QCOMPARE(label(form, "CompletedLabel1"), completed);
         QCOMPARE(boxes.count(), 0);
     }
 
